Make the proposal editing guard easier to change safely. Today guardSession decides inline, amid its storage reads, whether the club night timer is usable and whether the saved editing session fits the request. The rule that the runtime is set after the timer check lives only in a comment, and the session rule repeats the same generation comparison in two conditions. These two decisions should be readable on their own, and the guard should get its timer from the check that vouches for it. Error codes, messages, their order and the returned state must stay as they are.

guardSession does two kinds of work in one body. It makes reads in the command's transaction, and it judges the state that those reads return. The timer check and the session check belong to the second kind: they need the EventState and the request, but neither the environment nor the transaction. Because they sit inline, a reader has to go through the whole guard to see what either of them decides.

The timer check is the more delicate of the two. It is one condition with five operands: the mode, the timer configuration, the club night snapshot, the presence of state.runtime and the HOLD phase. Once it passes, the body binds runtime to *state.runtime without asking again. The only link between the check and that dereference is a comment, and the check for a pending proposal stands between them. If someone reorders these checks or loosens the condition, the code still compiles and the dereference becomes undefined behaviour on an empty optional.

The session check has a different problem. The comparison of session->generationKey with request.generationKey appears twice, once inside the condition for a request that names its session and once in the condition after it. The two conditions answer different messages, and which one wins depends on whether sessionId is given. That rule can be worked out from the code, but nothing states it.

I will move both decisions into file-local functions in the existing unnamed namespace, which keeps the header as it is. guardTimer takes the EventState and answers a Result holding a pointer to the RuntimeCheckpoint. guardSavedSession takes the generation key, the optional session id and the saved session, and answers a Result<void>. Neither receives the environment or the transaction, so neither can start a storage read of its own through them.

Returning the timer is the main point of guardTimer. A plain Result<void> would make the condition shorter to read at the call, but the body would still dereference state.runtime on trust. With the pointer inside the Result, the body binds runtime from **timer, and that value exists only where guardTimer is called. Taking it from a failed Result would trip the assertion in value(). I choose a pointer because Result keeps its value in a std::variant, which cannot hold a reference, and a copy of the checkpoint would serve no purpose when the state already owns it.

Inside guardTimer I group the three facts about the kind of event under the name timedClubNight, and leave the missing runtime and the HOLD phase beside it. This is the same condition rearranged by negation: every state that fails one of the five operands today still fails. For example, a timer-based club night with its configuration and runtime present but in phase HOLD answers INVALID_RUNTIME_STATE with "Proposal editing requires a usable Club Event timer." now, and it answers the same from guardTimer. The same night in ROUND_PLAYING passes in both forms.

In guardSavedSession, a single bool, targetsRound, is true when a session is saved and its key equals the requested one. Take a request for the key "e1:3:next-pick" that names session "s1", while the saved session is "s1" with the key "e1:2:next-pick". Today the last operand of the first condition is true, so the answer is "The proposal editing session has changed." In the new function targetsRound is false, so the first condition holds and gives the same message.

If the same request carries no session id, today's first condition is skipped and the second one answers "The saved editing session targets another round." The new function skips its first condition as well, because sessionId is null, and reaches that message because a session exists but targetsRound is false. When neither a session id nor a saved session is present, both forms let the request through. When an id is given but nothing is saved, targetsRound is false, and the short circuit returns the changed-session message before session->sessionId is read.

I leave the generation comparison with the pending proposal in guardSession. It draws on the proposal and the timer together, and the body has established both by then, so the comparison still reads well where it is. Moving the check for a missing proposal would be possible too, but it is a short test with its own error, and it carries no hidden promise of the kind the timer check has.

The end of the guard can become simpler as well. At present it moves the EventState out of read and builds a new Result around it, with a comment explaining why that has to come after the last use of state, runtime and session. Returning read itself gives the caller the same successful Result. It is a local of the function's return type, so it is moved or constructed in place, and no explicit std::move is needed. The references still point into read, but nothing uses them once the return begins. The pointer held by timer refers into the same object and is also finished with by then.

The comment at the top of the file has to follow, because it says only that later checks dereference what earlier ones established. It should also say that two of the checks are separate functions without reads, and that guardSession fixes their order. The promise that command bodies may dereference state.runtime moves to guardTimer, where it is made good. Since the new signature names std::optional and domain::ProposalEditingState, I include their headers directly instead of relying on what EditingGuard.h happens to bring in.

Callers should notice nothing, since the signature of guardSession stays the same and the editing commands go through it as before. Tests should pin the messages and their precedence: one refusal for each of the five timer operands, a HOLD night that also lacks a proposal answering INVALID_RUNTIME_STATE, and the session combinations of no id, matching id and different id against no session, the same key and another key. The mismatched key deserves both variants, with and without a session id, because the message differs only there.

@@ -2,14 +2,18 @@
  * Checks, with reads made in the command's transaction, that an editing request may still act on
  * its event, and hands back the state it read. The checks run from the actor, through control and
  * the revision, to the event, its timer, the pending proposal and the session, and the first to
- * fail decides the error. Their order matters, because later checks dereference what earlier ones
- * have established.
+ * fail decides the error. The checks on the timer and on the saved session are functions of their
+ * own that make no reads. guardSession fixes the order, which matters because later checks use
+ * what earlier ones have established.
  */
 #include "EditingGuard.h"
 
+#include "domain/ProposalEditingState.h"
 #include "runtime/ControlGuards.h"
 #include "runtime/EventCommand.h"
 #include "runtime/EventReader.h"
+
+#include <optional>
 
 namespace qv::runtime {
 
@@ -20,6 +24,35 @@
 Error stale(std::string message)
 {
     return Error::of(ErrorCode::PROPOSAL_STALE, std::move(message));
+}
+
+// The timer of a club night whose next round may be edited. On success the pointer is not null
+// and refers into `state`. state.runtime is then set, and the command bodies dereference it
+// without asking again.
+Result<const domain::RuntimeCheckpoint*> guardTimer(const EventState& state)
+{
+    const auto& event = state.event;
+    const bool timedClubNight = event.mode == domain::EventMode::TIMER_BASED
+                                && event.configuration.timer && state.isClubNight();
+    if (!timedClubNight || !state.runtime || state.runtime->phase == RuntimePhase::HOLD)
+        return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
+                         "Proposal editing requires a usable Club Event timer.");
+    return &*state.runtime;
+}
+
+// Whether the saved session, if any, fits a request for `generationKey`. A request that names its
+// session needs exactly that one; a request without `sessionId` also passes when none is saved.
+Result<void> guardSavedSession(const std::string& generationKey,
+                               const std::string* sessionId,
+                               const std::optional<domain::ProposalEditingState>& session)
+{
+    const bool targetsRound = session && session->generationKey == generationKey;
+    // A named session that targets another round counts as changed, so this comes first.
+    if (sessionId && (!targetsRound || session->sessionId != *sessionId))
+        return stale("The proposal editing session has changed.");
+    if (session && !targetsRound)
+        return stale("The saved editing session targets another round.");
+    return success();
 }
 
 } // namespace
@@ -71,17 +104,14 @@
     if (state.event.status != domain::EventStatus::RUNNING)
         return Error::of(ErrorCode::EVENT_NOT_RUNNING,
                          "Proposal editing requires a running Event.");
-    // Once this has passed, state.runtime is set; the lines below and the command bodies
-    // dereference it without asking again.
-    if (state.event.mode != domain::EventMode::TIMER_BASED || !state.event.configuration.timer
-        || !state.isClubNight() || !state.runtime || state.runtime->phase == RuntimePhase::HOLD)
-        return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
-                         "Proposal editing requires a usable Club Event timer.");
+    const auto timer = guardTimer(state);
+    if (!timer)
+        return timer.error();
     if (!state.pendingProposal || state.pendingProposal->round() == nullptr)
         return Error::of(ErrorCode::PENDING_PROPOSAL_NOT_FOUND,
                          "Generate an upcoming round before editing.");
 
-    const auto& runtime = *state.runtime;
+    const auto& runtime = **timer;
     // In READY the proposal's key is enough; in another effective phase the timer's key must match
     // too. With request and proposal at key A and the timer at B, a READY night passes and one
     // paused from another phase is refused.
@@ -90,15 +120,9 @@
             && runtime.nextPickGenerationKey != request.generationKey))
         return stale("The target next-round generation has changed.");
     const auto& session = runtime.proposalEditing;
-    if (sessionId
-        && (!session || session->sessionId != *sessionId
-            || session->generationKey != request.generationKey))
-        return stale("The proposal editing session has changed.");
-    if (session && session->generationKey != request.generationKey)
-        return stale("The saved editing session targets another round.");
-    // `state`, `runtime` and `session` refer into `read`, so it is moved from only here, after
-    // their last use.
-    return std::move(*read);
+    if (auto saved = guardSavedSession(request.generationKey, sessionId, session); !saved)
+        return saved.error();
+    return read;
 }
 
 } // namespace qv::runtime
